On X11, the window's scale comes only from `Xft.dpi` in the X resource string. A desktop that announces its DPI only through its XSETTINGS manager is treated as having no DPI setting, so the window opens at 96 DPI and its text is too small on a dense screen.

When the resource string has no usable `Xft.dpi`, use the DPI the settings manager publishes for the default screen. A usable resource still wins, and a desktop with neither still reports no DPI. A settings manager that exits while it is being asked must not end the program.

`x11_display_dpi` opens its own connection to the X server, takes the string from `XResourceManagerString`, passes it to `xft_dpi`, and closes the connection. That string is the only source it consults. If the server holds no resource string, or if the string has no usable `Xft.dpi`, the function returns an empty optional.

The window code turns that empty answer into a scale with `value_or(96.0)`, so "no resource" and "a 96 DPI desktop" look the same from there. X desktops have a second place for this setting, the XSETTINGS protocol. A settings manager owns a selection named after the screen, and a property on its window lists settings such as `Xft/DPI`. Some desktops write both places, but nothing obliges them to, and a session that writes only the second one gets an unscaled window today.

Take a desktop set to 144 DPI with no `Xft.dpi` resource. The manager publishes `Xft/DPI` as the integer 147456, because the protocol counts in 1024ths of a DPI. Under the present lines the resource lookup finds nothing, the result is empty, and the caller computes its scale from 96, which is 1. Under the new lines the fallback reads 147456, divides it by 1024 and returns 144, which gives a scale of 1.5.

I keep the resource string first and ask the manager only when `dpi` is still empty. The other order would also be defensible, but it could change the scale on desktops where the two values disagree, and those desktops work today. With this order, a display with `Xft.dpi: 120` returns 120 before and after, and it pays for no further requests.

Another possible fallback is to derive a DPI from the screen's size in pixels and millimetres. I reject it because that is a measurement and not a setting: servers often report a made-up physical size, and a projector or a television would give absurd scales. The function is meant to answer what the user chose on the desktop, and the settings manager holds that same choice.

The lookup itself needs few requests. I intern the selection name `_XSETTINGS_S` followed by the default screen's number, and the property name `_XSETTINGS_SETTINGS`, both with the only-if-exists flag. On a server where no manager has ever run, those atoms are probably missing, and the function leaves without creating them. Otherwise it asks for the selection's owner and then reads the property from that window.

There is a race between those last two requests. The manager can exit after `XGetSelectionOwner` has returned its window, and `XGetWindowProperty` then fails with a bad window error. The X library's default handler ends the program on such an error, which would be a poor result for an optional lookup. Grabbing the server would close the gap, but it freezes every other client for the duration, so I prefer to catch the error.

The file already has a handler that does this for `XShmAttach`, with a flag and a manual save and restore around the call. A second copy of that sequence would be easy to get wrong, so I turn it into a small scoped type, `Failure_Catch`. Its constructor clears the flag and installs the handler, `failed` waits for the server and reports the flag, and the destructor puts the earlier handler back. The flag and the handler get names that no longer speak of attaching alone.

The attach code keeps its meaning with this type. `made->attached` becomes true only when `XShmAttach` was sent and the server reported no failure after the sync, and otherwise the function returns an empty image as it does now. The one difference is that a request that was never sent is no longer followed by a sync, because there is no answer to wait for. The handler is restored at the end of the inner block, before the segment is marked for removal.

The property is a packed byte format, so I read it through a cursor that checks every length against what is left. Its first byte names the byte order of the writer, then come three unused bytes, a serial, and the number of settings. Numbers are assembled byte by byte in the named order: 147456 arrives as 00 40 02 00 from a little-endian manager and as 00 02 40 00 from a big-endian one, and both must give 144. Casting the buffer to integers would handle only one of these and would also depend on alignment.

Settings come in no promised order, so the ones ahead of `Xft/DPI` have to be stepped over correctly. An integer takes four bytes, a color takes eight, and a text takes a length followed by its bytes padded to a multiple of four. Names are padded in the same way, so `Xft/DPI` with its seven characters occupies eight bytes. A setting of an unknown type has an unknown size, and nothing after it can be located, so the parser stops there with no answer.

Damaged input ends the same way. A read past the end clears what is left and sets `ok` to false, so a huge count or length cannot keep the loop running or move the cursor outside the buffer. The request asks for at most 65536 words, which is 256 KiB. If a property were larger than that, the settings within the part that was read would still be found. A value of zero or below counts as no setting, since some toolkits use -1 to mean their default, and the caller then falls back to 96 as before.

The cost falls only on desktops without a usable resource: up to four round trips on a connection that is already open. That is small beside opening the connection itself, and it happens once at startup, before a window exists. I do not follow later changes of the setting, because this function is a single reading and the resource string is not followed here either.

A test should run against a private X server with a small client that owns the selection for screen 0. It should pin 144 for 147456 in both byte orders, with a text setting and a color setting placed ahead of `Xft/DPI` so that the padding is exercised. It should also check that a usable `Xft.dpi` resource wins over a different manager value, that -1 and a property cut off inside the value give an empty result, and that a server with no manager still gives an empty result. The shared image's attach path deserves a check too, since its error handling now goes through the same type.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace native {
 
@@ -25,15 +27,38 @@
 constexpr int right_alt_keycode = 108;
 
 // The X library reports a failed request to one handler for the whole
-// process; attaching shared memory to a server that cannot see it (a
-// remote display) fails that way, and is caught here instead of ending
-// the program. Only the thread that runs the window calls the X library.
-bool attach_failed = false;
-
-int attach_error(Display*, XErrorEvent*) {
-    attach_failed = true;
+// process, and its own handler ends the program. Two requests may fail
+// with nothing wrong here: attaching shared memory to a server that cannot
+// see it (a remote display), and reading from another program's window,
+// which may be gone by then. Only the thread that runs the window calls
+// the X library.
+bool request_failed = false;
+
+int request_error(Display*, XErrorEvent*) {
+    request_failed = true;
     return 0;
 }
+
+// Catches failed requests for as long as it lives, then puts the handler
+// before it back.
+struct Failure_Catch {
+    Display* display;
+    XErrorHandler before;
+
+    explicit Failure_Catch(Display* on) : display(on) {
+        request_failed = false;
+        before = XSetErrorHandler(request_error);
+    }
+    Failure_Catch(const Failure_Catch&) = delete;
+    Failure_Catch& operator=(const Failure_Catch&) = delete;
+    ~Failure_Catch() { XSetErrorHandler(before); }
+
+    // Waits until the server has answered every request sent so far.
+    bool failed() {
+        XSync(display, False);
+        return request_failed;
+    }
+};
 
 // An image header over the shared pages, `width` pixels wide; its own
 // pixels are the segment's.
@@ -48,6 +73,104 @@
     // The pixels are the segment's, not the X library's to free.
     image->data = nullptr;
     XDestroyImage(image);
+}
+
+// The types of a setting in the XSETTINGS property.
+constexpr uint32_t setting_integer = 0;
+constexpr uint32_t setting_text = 1;
+constexpr uint32_t setting_color = 2;
+// The most that is read of the property, in 32-bit words.
+constexpr long settings_words = 65536;
+
+// Reads the XSETTINGS property from front to back. A read past the end
+// gives nothing and clears `ok` for good.
+struct Settings_Reader {
+    std::string_view left;
+    bool msb_first = false;
+    bool ok = true;
+
+    std::string_view bytes(size_t count) {
+        if (count > left.size()) {
+            ok = false;
+            left = {};
+            return {};
+        }
+        const std::string_view taken = left.substr(0, count);
+        left.remove_prefix(count);
+        return taken;
+    }
+
+    uint32_t number(size_t count) {
+        const std::string_view taken = bytes(count);
+        uint32_t value = 0;
+        for (size_t i = 0; i < taken.size(); ++i)
+            value = value << 8 | uint8_t(taken[msb_first ? i : taken.size() - 1 - i]);
+        return value;
+    }
+
+    // Texts are filled up to a multiple of four bytes.
+    std::string_view text(size_t length) {
+        const std::string_view taken = bytes(length);
+        bytes((4 - length % 4) % 4);
+        return taken;
+    }
+};
+
+// The value of "Xft/DPI" in an XSETTINGS property, when it has a usable one.
+std::optional<double> xsettings_dpi(std::string_view settings) {
+    Settings_Reader in{settings};
+    const uint32_t order = in.number(1);
+    if (order != LSBFirst && order != MSBFirst) return std::nullopt;
+    in.msb_first = order == MSBFirst;
+    in.bytes(3);  // unused
+    in.bytes(4);  // the serial of the last change
+    const uint32_t count = in.number(4);
+    for (uint32_t i = 0; i < count && in.ok; ++i) {
+        const uint32_t type = in.number(1);
+        in.bytes(1);  // unused
+        const std::string_view name = in.text(in.number(2));
+        in.bytes(4);  // the serial of this setting's last change
+        if (type == setting_integer) {
+            const int32_t value = int32_t(in.number(4));
+            if (!in.ok || name != "Xft/DPI") continue;
+            // In 1024ths of a DPI; -1 stands for "not set".
+            if (value <= 0) return std::nullopt;
+            return value / 1024.0;
+        }
+        if (type == setting_text)
+            in.text(in.number(4));
+        else if (type == setting_color)
+            in.bytes(8);
+        else
+            return std::nullopt;  // of unknown size: the rest cannot be found
+    }
+    return std::nullopt;
+}
+
+// The DPI that the desktop's settings manager publishes for the default
+// screen, when one runs.
+std::optional<double> settings_manager_dpi(Display* display) {
+    char selection[32];
+    std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection, True);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (!manager || !property) return std::nullopt;
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (!owner) return std::nullopt;
+
+    // The manager may exit, and its window with it, before this is answered.
+    Failure_Catch failures(display);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, settings_words, False, property, &type,
+                                          &format, &length, &after, &data);
+    std::optional<double> dpi;
+    if (status == Success && type == property && format == 8 && data)
+        dpi = xsettings_dpi(std::string_view(reinterpret_cast<const char*>(data), length));
+    if (data) XFree(data);
+    return dpi;
 }
 
 }  // namespace
@@ -119,13 +242,11 @@
     // The server only reads the pixels.
     made->segment.readOnly = True;
 
-    attach_failed = false;
-    XErrorHandler before = XSetErrorHandler(attach_error);
-    const Status sent = XShmAttach(display, &made->segment);
-    XSync(display, False);
-    XSetErrorHandler(before);
-    if (!sent || attach_failed) return {};
-    made->attached = true;
+    {
+        Failure_Catch failures(display);
+        made->attached = XShmAttach(display, &made->segment) && !failures.failed();
+    }
+    if (!made->attached) return {};
     // Both sides have it mapped: the segment goes when both let go of it,
     // however this process ends.
     shmctl(made->segment.shmid, IPC_RMID, nullptr);
@@ -171,6 +292,8 @@
     if (!display) return std::nullopt;
     std::optional<double> dpi;
     if (const char* resources = XResourceManagerString(display)) dpi = xft_dpi(resources);
+    // Some desktops tell it only through their settings manager.
+    if (!dpi) dpi = settings_manager_dpi(display);
     XCloseDisplay(display);
     return dpi;
 }
